Compaction does not recover when the snapshot turns out to be damaged while the live documents are being listed. A damaged posting list already sends the index back to its log, but a live table in "inverso.dat" that ends too early makes the error escape from both `CompattaSeServe` and `Compatta`. The index then keeps using the bad snapshot, and the next compaction can fail the same way. Both forms should treat this damage like a damaged list: the day-to-day form replays the log and gives up with 0, and the in-place form replays and tries once more.

Both forms of compaction start by building `documenti`, the live ids in ascending order with their keys. They do it in two steps: `stato_.PerOgniVivo` collects the ids, then a loop calls `ChiaviDi` for each of them. Only the second step is inside the `try` that catches `WFotoInversoGuasta`. The code treats listing the ids as something that cannot meet damage.

That assumption is wrong. While `ViviInFoto` is set, `PerOgniVivo` reads the snapshot's live table from the file in stretches, and it throws `WFotoInversoGuasta` when a stretch comes back shorter than asked. This is the same exception type that the handlers expect, but it is raised a few lines too early for them. In `CompattaFuoriDalLock` it leaves the function without reaching `RileggiTuttoSenzaLock`. In `Compatta` it leaves the `for (int prova = 0;; ++prova)` loop on the first pass, so the retry the loop exists for never happens.

Take a live table of 6,000 entries of 12 bytes each. The reader's buffer is 64 KiB, so the first stretch holds 5,461 entries and the second the remaining 539. If the file now ends inside the second stretch, the first 5,461 ids are collected and then the exception is thrown. Under the present lines `CompattaSeServe` raises it to its caller, and `stato_` still relies on the same snapshot. The deleted documents are still there, so compaction stays due and a later call meets the same short table. With the listing inside the `try`, the handler releases the shared lock, takes the write lock, replays the log if nothing changed meanwhile, and returns 0. For `Compatta`, the same file gives a replay after `prova` 0 and a second collection at `prova` 1.

A damaged posting list is the contrasting case. There the listing succeeds and `ChiaviDi` probably raises the exception from inside the loop, where it is already caught. That input gives the same outcome before and after, because the handlers keep their logic and only the code they guard grows.

The smallest fix would move `try {` up by three statements in each function. I prefer to put the whole collection into one file-local function, `RaccogliDocumenti`, because the two copies are identical and the mistake was made in both. As a single call it cannot be split across the edge of a `try` again, and its comment can say that either step may throw. `ChiaviDi` is a member, so the function takes it as a callable and each caller passes a small lambda. This keeps the class declaration untouched.

Returning the vector by value also settles partial results. When the listing throws halfway, the local vector is destroyed and `documenti` in the caller is never assigned, so the second pass of `Compatta` has nothing to clear and the explicit `documenti.clear()` is no longer needed. The order is still ascending by id, which the posting lists need, since `Aggiungi` is called with the ids as they come. The `DocumentiConChiavi` alias replaces the nested vector type that both functions spell out.

Locking does not change. The collection runs under the shared lock in the day-to-day form and under the exclusive lock in the in-place one, and the handler of the former still unlocks before it asks for the write lock. If another thread changes the index between the two locks, the replay is skipped and the call returns 0, so a later compaction has to deal with the damage. In `Compatta` a second failure is still rethrown, so an index that replaying does not help ends in an error and not in an endless loop. Two comments speak of a damaged list or frame alone, and they have to mention the snapshot as a whole.

A test should open an index from a saved snapshot with enough deletions to make compaction due, then shorten "inverso.dat" so that its live table is cut. `CompattaSeServe` should return 0 without throwing, the ids should match those before the damage, and a second call should give the number of deleted documents. The same setup with `Compatta` should finish in one call. The cut has to be chosen with care, because other code may read the missing part through the mapping, so the test should reach the live table through the compaction first.

@@ -84,6 +84,22 @@
   aperto.Apri(log);
 }
 
+// Live documents in ascending ids, each with its keys.
+using DocumentiConChiavi = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
+// The live documents of `stato`, with the keys that chiaviDi(offset, id) gives for each. Listing the
+// ids reads the snapshot's live table and may find it damaged, just as reading the keys may: both
+// throw WFotoInversoGuasta, so the whole call belongs inside the caller's try.
+template <class F>
+DocumentiConChiavi RaccogliDocumenti(const WStatoIndice& stato, F&& chiaviDi) {
+  DocumentiConChiavi documenti;
+  documenti.reserve(stato.NumeroVivi());
+  stato.PerOgniVivo([&](int32_t id, int64_t) { documenti.emplace_back(id, std::vector<uint32_t>{}); });
+  std::sort(documenti.begin(), documenti.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [id, chiavi] : documenti) chiavi = chiaviDi(*stato.OffsetVivo(id), id);
+  return documenti;
+}
+
 }  // namespace
 
 bool WMailIndex::DaCompattare() const {
@@ -105,19 +121,16 @@
 int WMailIndex::CompattaFuoriDalLock() {
   uint64_t modificheAllInizio = 0;
   int eliminati = 0;
-  std::vector<std::pair<int32_t, std::vector<uint32_t>>> documenti;
+  DocumentiConChiavi documenti;
   {
     std::shared_lock lock(lock_);
     if (chiuso_) return 0;
     modificheAllInizio = modifiche_.load();
     eliminati = static_cast<int>(stato_.Eliminati.size());
-    documenti.reserve(stato_.NumeroVivi());
-    stato_.PerOgniVivo([&](int32_t id, int64_t) { documenti.emplace_back(id, std::vector<uint32_t>{}); });
-    std::sort(documenti.begin(), documenti.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     try {
-      for (auto& [id, chiavi] : documenti) chiavi = ChiaviDi(*stato_.OffsetVivo(id), id);
+      documenti = RaccogliDocumenti(stato_, [this](int64_t offset, int32_t id) { return ChiaviDi(offset, id); });
     } catch (const WFotoInversoGuasta& e) {
-      // A list of the snapshot is damaged: the index goes back to its log, and this compaction gives
+      // The live table or a list of the snapshot is damaged: the index goes back to its log, and this compaction gives
       // up (the next one works on the replayed log).
       const std::string motivo = std::string("indice danneggiato (") + e.what() + ")";
       lock.unlock();
@@ -182,15 +195,12 @@
   {
     std::unique_lock lock(lock_);
     if (chiuso_) throw WGiaChiuso("indice chiuso");
-    // The keys of every live document first; a damaged frame sends the index back to its log.
-    std::vector<std::pair<int32_t, std::vector<uint32_t>>> documenti;
+    // The live documents and their keys first; a damaged frame or snapshot sends the index back to
+    // its log, and they are collected once more.
+    DocumentiConChiavi documenti;
     for (int prova = 0;; ++prova) {
-      documenti.clear();
-      documenti.reserve(stato_.NumeroVivi());
-      stato_.PerOgniVivo([&](int32_t id, int64_t) { documenti.emplace_back(id, std::vector<uint32_t>{}); });
-      std::sort(documenti.begin(), documenti.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       try {
-        for (auto& [id, chiavi] : documenti) chiavi = ChiaviDi(*stato_.OffsetVivo(id), id);
+        documenti = RaccogliDocumenti(stato_, [this](int64_t offset, int32_t id) { return ChiaviDi(offset, id); });
         break;
       } catch (const WFotoInversoGuasta& e) {
         if (prova > 0) throw;
